When --replay-report or the picture's output path names the journal given to --replay, the run replays the journal and then writes over it, so the recording is lost. When the picture and the report share one path, only one of them survives. Such a command line should be turned down before anything is replayed, with a message that gives the offending path and says what is wrong. Spellings that differ only in "." and ".." pieces, or in being relative or absolute, should count as the same path. A refused run should leave the options unchanged.

Prepare reads the journal named by options.replay into m_text and parses its head with Pellux::ParseJournalHead. After that it goes straight on to taking over the journal's size. Nothing between these steps compares options.replay with the two paths that the run writes, options.output and options.replayReport. In Run, a non-empty options.replayReport is passed to OrvikOs::WriteFileAtomically, which replaces a file that already exists. The journal's text is in memory by then, so the replay itself notices nothing. The user gets a report and loses the recording it describes.

Take a run started in /work with --replay run.journal.scm and --replay-report ./run.journal.scm. At present the journal is read, its head is accepted, the replay runs, and the JSON report then takes the place of /work/run.journal.scm. If every pick is the same, the run even counts as good. With the new check both spellings normalise to /work/run.journal.scm, so Prepare returns false and sets errorText to "./run.journal.scm: The report would replace the journal." The journal stays as it was, because Run is not reached.

The picture path has the same weakness. Prepare does not compare options.output with the journal either, so a picture saved under the journal's name would destroy it too. There is also a third pair: with --replay-report out/a.png and the same out/a.png as picture, both results go to one file and whichever is written last wins. I expect the picture to be written after the replay, but the order does not matter for the decision, since one of two requested results is lost either way. The new code answers with "out/a.png: The picture and the report need two different files."

Prepare is the right place for this. It still runs in the folder where the command line was given, so relative paths mean what the user meant, whereas the replay later goes to the journal's folder. It already reports its reasons through errorText, and BatchRun already handles a false result from it. A check in Run just before the write would save the journal too, but only after the whole replay had been spent, and it would come too late to prevent the clash between picture and report in any useful way. I therefore only leave a comment at the write that says what it relies on.

For the comparison I use Utils::GetAbsolutePath on both sides. OrvikOs::AbsolutePath would not do, because it only puts the current directory before a relative path and keeps ".." in place, so sub/../run.journal.scm would not match run.journal.scm. GetAbsolutePath removes "." and ".." pieces and does not need the file to exist, which matters because a report or picture usually does not exist yet. IsSamePath returns false when either path is empty, since an empty options.output or options.replayReport means that no such file is wanted. Without that rule, a run with neither a picture nor a report would be refused for having two equal paths.

The comparison is about paths, not about files on disk. GetAbsolutePath does not follow links, so a symbolic link that leads to the journal is not recognised, and names that differ only in case are treated as different. Conversely, a ".." behind a linked folder is removed as text, so a very unusual path could be taken for the journal's when it is not. I considered std::filesystem::equivalent, which asks the file system, but it needs existing files and a conversion of the wide paths, and file names with odd bytes may not survive that conversion. The project's own function covers the plausible mistakes without that risk.

The order of the checks in Prepare matters as well. I put the new one after ParseJournalHead, so an unreadable journal or a bad head keeps the message it gives today, even when the paths also clash. It comes before the first assignment to options.width, so a refusal leaves the options alone. The comment at the top of Prepare speaks only of a read failure. I widen it to all failures, because a bad head and a path clash also return before options is touched.

The messages quote the path as the user typed it, not the normalised form, so it can be found again on the command line. The path comes first, followed by a colon and the reason, which is also how the message for a bad head is built.

A test should cover the three pairs: report and journal, picture and journal, picture and report, each with one plain and one respelled path. It should check that Prepare returns false, that the message names the path, that width, height and output are unchanged, and that the journal's bytes are intact. A counterpart should use three different paths, and another should leave output and replayReport empty; both must still be accepted. One more case should combine a bad head with a clash and expect the head's message.

@@ -1,6 +1,7 @@
 /*
- * Runs --replay in two calls that must come in order. Prepare reads the journal into m_text, and
- * from its head fills the size and camera the command line left open. Run then replays m_text with
+ * Runs --replay in two calls that must come in order. Prepare reads the journal into m_text, turns
+ * down a picture or report that would replace the journal or each other, and from the journal's
+ * head fills the size and camera the command line left open. Run then replays m_text with
  * Pellux::Replay on the current session, printing one line per pick and a summary, and writes the
  * optional JSON report.
  */
@@ -21,9 +22,44 @@
 
 using TambVizCore::Utils;
 
+namespace {
+
+/// Tells whether two paths of the command line are the same once they are absolute and without "."
+/// and ".." pieces. Links are not followed. An empty path stands for no file and is like no other.
+///
+/// Relative paths count from the current directory, so this is for the time before the replay.
+bool IsSamePath(const std::wstring& left, const std::wstring& right)
+{
+    if (left.empty() || right.empty())
+        return false;
+    return Utils::GetAbsolutePath(left) == Utils::GetAbsolutePath(right);
+}
+
+/// Checks that the picture and the report replace neither the journal nor each other.
+///
+/// @param errorText  Receives the path as it was given and the reason on false.
+bool AreFilesApart(const Options& options, std::wstring& errorText)
+{
+    if (IsSamePath(options.replayReport, options.replay)) {
+        errorText = options.replayReport + L": The report would replace the journal.";
+        return false;
+    }
+    if (IsSamePath(options.output, options.replay)) {
+        errorText = options.output + L": The picture would replace the journal.";
+        return false;
+    }
+    if (IsSamePath(options.output, options.replayReport)) {
+        errorText = options.output + L": The picture and the report need two different files.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReplayRun::Prepare(Options& options, std::wstring& errorText)
 {
-    // On a read failure only errorText is set; options stay as they were.
+    // On every failure options stay as they were: they are changed only after the last check.
     if (!Utils::GetFileContents(options.replay, m_text)) {
         errorText = L"Failed to read journal : " + options.replay;
         return false;
@@ -34,6 +70,10 @@
         errorText = options.replay + L": " + reason;
         return false;
     }
+    // Asked before the replay, which would otherwise run whole and then lose a file; and while
+    // relative paths still count from the folder that the command line meant.
+    if (!AreFilesApart(options, errorText))
+        return false;
     // The journal's size is taken only when the command line gave none and the journal records a
     // width above 0.
     if (!options.isSizeGiven && start.width > 0) {
@@ -72,6 +112,9 @@
     if (!options.replayReport.empty()) {
         const std::string report = DescribeReplayJson(outcome, options.replay);
         std::wstring reason;
+        // This replaces a file that exists; Prepare has turned down the paths of the journal and
+        // of the picture.
+        //
         // A failed report write is added to any error text, and Run returns false even for a good
         // outcome.
         if (!OrvikOs::WriteFileAtomically(options.replayReport, report.data(), report.size(),
